The tests for characters that TypedDate refuses check only that something in the text was refused. They would still pass if the wrong character were turned away, or if a refusal damaged what was already typed. They should pin down what the entry holds after a refusal, and that typing can carry on from there, because TypedDate promises to leave the entry unchanged.

ACharacterThatGoesInNoPlaceIsRefused runs eight texts through Read and looks only at the typed flag. That flag turns false at the first refusal, wherever it happens, and the entry is thrown away. TypedDate's header promises more: Type returns false and leaves the entry unchanged. The second half of that promise goes unchecked here. The comment in Read even takes it for granted, since it says the entry keeps only what came before the refused character. Stopping the calls does not guarantee that, because the refusing call itself could have altered the entry.

Take "1a8.03.2027". Under the present lines typed is false and the test passes. It would pass just as well if Type refused the leading 1, or if it cleared the day on meeting the letter. With the new lines the same text must also leave Text() equal to "1", so either fault gives an empty string and fails. "125.06.2027" is more telling. The digits 1 and 2 fill the day, 5 starts the month, the first dot closes it, and 0 and 6 go into the year. The character refused is therefore the second dot, not the third digit, and the entry shows "12.5.06". The present check says nothing about that.

I pair each text with the Text() expected after the refusal, and keep every existing text and its check on typed. Comparing Text() is better than adding a position to Reading, because one comparison covers both where the refusal came and whether the entry survived it. The edge cases follow from the field rules. "15..." leaves "15..", since the second dot closes an empty month and the third has no field left to close. A leading space or letter leaves an empty string. An eleventh character after "15.01.2027" or "18.02.2027" leaves the whole date standing.

Read cannot show that an entry is still usable after a refusal, because it never calls Type again once typed is false. Making it carry on would change what the expected texts mean, so I leave its loop alone and drive a TypedDate directly in a separate test. That test types "1x8.0x3.20x27x", which puts a letter inside the day, the month and the year, and one after the last digit. Each call must return false exactly for the x. The entry must then be whole, show "18.03.2027" and give the same date as EncodeDate(2027, 3, 18).

Two comments need mending as well. The one above Reading says there is nothing when a character goes in no place, yet Read returns the entry in that case too, and the test now relies on it. The one in Read should say that the entry is as the refusal left it, which is what the test examines. No production code has to change, because the expectations follow from the header's description of TypedDate.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The entry the text leaves, or nothing when a character goes in no place.
+// The entry the text leaves; typed is false when a character goes in no place, and the entry is
+// then the one that refused it.
 struct Reading {
     bool typed = true;
     TypedDate entry;
@@ -22,8 +23,7 @@
 
 Reading Read(const std::string& text) {
     Reading reading;
-    // The && stops calling Type after the first refusal, so the entry keeps only what came before
-    // it.
+    // The && stops calling Type after the first refusal, so the entry is as that refusal left it.
     for (const char c : text) reading.typed = reading.typed && reading.entry.Type(c);
     return reading;
 }
@@ -79,11 +79,35 @@
 }
 
 TEST(TypedDate, ACharacterThatGoesInNoPlaceIsRefused) {
-    for (const char* text : {"1a8.03.2027", "18.02.2027 19.03.2028", "15.01.20271", "125.06.2027",
-                             "15...", "15.01.20.27", " 15.01.2027", "x15.01.2027"}) {
+    // Beside each text is what the entry still shows after the refusal: all that came before the
+    // refused character. In "125.06.2027" the 5 starts the month, so the second dot is refused.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"1a8.03.2027", "1"},
+        {"18.02.2027 19.03.2028", "18.02.2027"},
+        {"15.01.20271", "15.01.2027"},
+        {"125.06.2027", "12.5.06"},
+        {"15...", "15.."},
+        {"15.01.20.27", "15.01.20"},
+        {" 15.01.2027", ""},
+        {"x15.01.2027", ""},
+    };
+    for (const auto& [text, kept] : refusals) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Read(text).typed);
+        const Reading reading = Read(text);
+        EXPECT_FALSE(reading.typed);
+        EXPECT_EQ(reading.entry.Text(), kept);
     }
+}
+
+// Read stops at a refusal; here the typing goes on after each one.
+TEST(TypedDate, ARefusedCharacterLeavesTheEntryToBeTypedOn) {
+    TypedDate entry;
+    for (const char c : std::string("1x8.0x3.20x27x")) EXPECT_EQ(entry.Type(c), c != 'x');
+    EXPECT_TRUE(entry.Whole());
+    EXPECT_EQ(entry.Text(), "18.03.2027");
+    TDateTime date = 0;
+    ASSERT_TRUE(entry.Date(date));
+    EXPECT_EQ(date, EncodeDate(2027, 3, 18));
 }
 
 }  // namespace
